When two files that belong together are closed as a pair and the second cannot take its name after the first already has, the first keeps its new contents beside the second's old ones. A target list's text can then disagree with its numbers, although the pair is promised to change together or not at all. In that case the first name should hold again what it held before, or nothing if it held nothing, and the first output should report the same failure as the second. Where the file system cannot keep the old file, today's result may stay.

closeFilePair puts its two outputs in place one after the other. It calls place on first, and if that succeeds it calls place on second. When the second call fails, the function returns false, but by then first has already taken its name. Nothing in these lines undoes that, so the pair is left half replaced: new contents at the first name, old contents at the second.

That breaks what the header promises for closeFilePair: both files take their names, or neither does, and each is named on standard error. A target list is written this way, as a text file and a file of numbers. A text from one run beside numbers from another is worse than two old files that agree, because neither file shows that anything is wrong.

Take a pair a.txt and b.dat, where a.txt holds "old", its output holds "new", and the rename of b.dat fails with EPERM. Under the present lines, place returns true for a.txt and false for b.dat, and closeFilePair returns false. a.txt now holds "new", first.error is still 0, and only b.dat gets a "Cannot write" line. The caller learns that the pair failed, but the first output itself claims to be fine.

Checking more conditions beforehand cannot close this gap. A rename can be refused for reasons that only the rename itself reveals, and the state of the folder can change between a check and the call. Two separate renames cannot be made into one atomic step either. What remains is to keep the old first file until the second is in place, and to give it back if the second fails.

To keep it, I prefer a hard link to moving the old file aside. If I moved it, the first name would hold nothing until the new file arrived, and a crash at that moment would lose the list. With link, the name holds the old file right up to the rename that replaces it, and the old contents stay reachable under the second name. Putting them back is then a single rename over the new file. Copying the contents would also work, but it costs a full read and write and would not bring back the same file.

The second name comes from tempName, so it looks like any other temporary of that output. This matters after a crash, because removeLeftovers already deletes regular files with such names that belong to this user and are not locked, and its comment should now mention this use as well. The same rule is a danger while the pair is being closed, since another output of the same name could take the kept file for a leftover. I therefore open the old file and take a shared lock on it before linking, and hold that lock until the pair is settled. If the name is a symbolic link, O_NOFOLLOW makes the open fail and there is no lock, but removeLeftovers leaves links alone anyway. On Linux, link gives the symbolic link itself a second name, so the link is what gets restored.

There are three outcomes when keeping the old file. If link succeeds, undoing means renaming the kept name back. If link fails with ENOENT, the first name held nothing, so undoing means unlinking the new file. Any other failure, such as a file system without hard links, means the old file cannot be kept. I do not want to refuse the pair then, because such a folder works today whenever both renames succeed, so the pair goes ahead and a failure of the second leaves today's result. The same holds if the undoing itself fails: the first file really is in place, so I do not report it as unwritten.

In the a.txt and b.dat example, the new lines leave a.txt holding "old", set first.error to EPERM like second.error, and still return false. If a.txt had not existed, it would not exist afterwards either. Standard error gets a line for both files, b.dat first, because its failure is what causes a.txt to be put back. The line still depends on FailureLine, so an output left to the caller stays silent. That test and message already stand in both syncFolderOf and place, and a third copy would be one too many, so I move them into a small helper with the text unchanged.

When both renames succeed, the second name has to go before the folders are synced, so that the sync covers its removal too. When the first rename fails, the old file is still at its name and only the extra name needs removing. When the pair is not whole, nothing is replaced, so there is no reason to make a link at all. One release step after the second place call serves both cases that have a link, and does nothing harmful in the third.

A test can probably force the late failure by unlinking second.temp before calling closeFilePair, so that the rename of second finds no source. It should pin down that the first name holds its old contents, that both errors are equal and nonzero, and that no extra entry stays in the folder. A second case should start with no file at the first name and expect none afterwards. A successful pair should also be checked for leaving no kept name behind.

@@ -52,7 +52,8 @@
   return true;
 }
 
-// Removes the temporaries of NAME that an output cut short by a crash left beside it:
+// Removes the temporaries of NAME, and the second names given to its old file (keepOld),
+// that an output cut short by a crash left beside it:
 // entries named exactly as tempName names them, that are regular files (a link or a
 // folder is left alone), owned by this user and not locked by a writer, which holds its
 // temporary locked while it writes it.
@@ -97,6 +98,11 @@
   return !out.error;
 }
 
+// Names an output that could not be written, unless that is left to the caller.
+void tellUnwritten(const OutputFile& out) {
+  if (out.line == FailureLine::kPrinted) std::fprintf(stderr, "Cannot write %s\n", out.name.c_str());
+}
+
 // Makes the rename of an output durable: its folder's entries are synced, so that after a
 // power cut the name holds the new file (or the old one), never a lost entry. A folder
 // that cannot take a sync (EINVAL) is as durable as it gets.
@@ -107,7 +113,7 @@
   bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
   if (!ok) failed(out);
   if (fd >= 0) close(fd);
-  if (!ok && out.line == FailureLine::kPrinted) std::fprintf(stderr, "Cannot write %s\n", out.name.c_str());
+  if (!ok) tellUnwritten(out);
   return ok;
 }
 
@@ -120,8 +126,52 @@
   if (complete) failed(out);
   unlink(out.temp.c_str());
   out.temp.clear();
-  if (out.line == FailureLine::kPrinted) std::fprintf(stderr, "Cannot write %s\n", out.name.c_str());
+  tellUnwritten(out);
   return false;
+}
+
+// What an output's name held before its rename, kept until its partner is in place too.
+struct OldFile {
+  bool known = false;  // whether the name can be given back what it held
+  std::string kept;    // the old file's second name; empty when the name held nothing
+  int fd = -1;         // holds the old file locked, so that kept is not taken for a leftover
+};
+
+// Gives the file at an output's name a second name beside it, named as a temporary is, so
+// that one left by a crash is removed as they are. Where no such link can be made the old
+// file is not known, and the output is placed without it.
+OldFile keepOld(const OutputFile& out) {
+  OldFile old;
+  old.fd = open(out.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old.fd >= 0) flock(old.fd, LOCK_SH | LOCK_NB);
+  for (int i = 0; i < kTempTries; ++i) {
+    std::string kept = tempName(out.name, randomTag());
+    if (link(out.name.c_str(), kept.c_str()) == 0) {
+      old.known = true;
+      old.kept = kept;
+      return old;
+    }
+    if (errno != EEXIST) break;
+  }
+  old.known = errno == ENOENT;  // nothing there to keep
+  return old;
+}
+
+// Undoes the rename of an output whose partner failed with WHY: the name holds again what
+// it held before, and the output carries that failure and is named.
+void putBack(OutputFile& out, OldFile& old, int why) {
+  if (!old.known) return;
+  int rc = old.kept.empty() ? unlink(out.name.c_str()) : std::rename(old.kept.c_str(), out.name.c_str());
+  if (rc != 0) return;  // the new file stays in place
+  old.kept.clear();
+  out.error = why;
+  tellUnwritten(out);
+}
+
+// Removes the old file's second name, if it still has one, and unlocks it.
+void releaseOld(OldFile& old) {
+  if (!old.kept.empty()) unlink(old.kept.c_str());
+  if (old.fd >= 0) close(old.fd);
 }
 }  // namespace
 
@@ -182,9 +232,14 @@
   }
   // A file put aside for its partner's failure carries that failure.
   if (!whole) first.error = second.error = first.error ? first.error : second.error;
+  OldFile old;
+  if (whole) old = keepOld(first);
   bool placed = place(first, whole);
   if (!placed && !second.error) second.error = first.error;
-  if (!place(second, placed) || !placed) return false;
+  bool both = place(second, placed);
+  if (placed && !both) putBack(first, old, second.error);
+  releaseOld(old);
+  if (!both) return false;
   bool durable = syncFolderOf(first);  // both renamed: their folders are synced after them
   return syncFolderOf(second) && durable;
 }
